CanvasHelper can miss a screen change or handle it too late. If the oldest helper is inactive, no helper notices that the screen turned or changed size. A new size with an unchanged safe area is announced, but the canvases keep their old anchors for the time being. On a turn, listeners of `OnResolutionOrOrientationChanged` run before the canvases are fitted, so they can read stale layout. While any helper is active, a change of screen size, orientation or safe area should refit every canvas in the same frame. The event should follow that refit and still come once per change.

The screen check in `onFrame` has three weaknesses that share one result: after the screen changes, the safe areas are wrong for a while, or listeners act on wrong ones. All three come from how the method chooses its watcher and how it orders its work, so I treat them as one fix.

The first weakness is the guard. `onFrame` returns unless `helpers.front()` is `this`, so only the oldest helper compares the screen with the static last values. The engine gives per-frame callbacks only to components that are active and enabled. When the oldest helper sits on a canvas that has been switched off, its `onFrame` does not run, and every other helper returns at the guard. Nobody compares anything until that canvas is switched on again or destroyed.

Take two helpers, the older one inactive, and a screen that goes from 1080 by 1920 to 1920 by 1080. Under the present lines the younger helper finds that `helpers.front()` is not itself and returns, so there is no refit from `onFrame` and no event. If the screen turns back before the older canvas returns, the whole episode goes unnoticed. With the new lines the younger helper is the watcher, refits both canvases and raises the event once. When the older helper wakes up, the last values already match the screen, so it does not report the same change again.

The second weakness is the condition for refitting. `ApplySafeArea` is called for all helpers only when `safeArea != lastSafeArea`. The anchors are fractions of the screen, though, so they depend on the screen size as much as on the safe area. Suppose the screen grows from 1080 by 1920 to 1080 by 2160 while the safe area stays at (0, 0, 1080, 1920). Today the safe area comparison is false, so no helper is refitted, while the size comparison is true, so the event is raised. The top edge of the area should move from 1920 / 1920 = 1 to 1920 / 2160, about 0.89, but it has to wait for the helper's own two-second banner poll. With the new lines the size change alone is enough to refit all helpers in that frame.

The third weakness is the order. In a turn, the orientation branch raises `OnResolutionOrOrientationChanged` before the safe area is even read, and the refit comes afterwards. A listener that measures something inside a safe area during the event therefore sees the anchors of the previous orientation. It also sees the previous `lastSafeArea`, because that is stored later as well. A listener has no good way to know that it must wait.

I fix the order by splitting the method into a comparison and a reaction. It first works out whether the screen turned, whether it changed size and whether the safe area moved. If none of these holds, it returns. Otherwise it stores the current screen, refits every helper, and raises the event only if the screen turned or changed size. A change of the safe area alone still refits without raising the event, as it does now.

This also simplifies how the event stays single. At present the orientation branch writes `lastResolution` early so that the later size check does not fire for the same turn. With one raise at the end, guarded by `turned || resized`, that precaution is no longer needed. I keep the separate orientation test with its `MobilePlatform` condition, although a turn always comes with a different size when the last values agree with each other. The static values are public, so I prefer to leave the meaning of `lastOrientationPortrait` intact.

For the watcher I choose the first helper in the list whose `isActiveAndEnabled()` is true. Moving a helper to the back of the list when it is disabled would be an alternative, but the list is declared to be in order of creation, and it would need another lifecycle callback in the class. Letting every helper compare the screen would not work either, because the first one to run would store the new values; that is harmless only if each refits everyone, and it makes the watcher depend on callback order. Asking the list each frame is cheap, since it normally stops at the first entry.

Some edge cases need a thought. If no helper is active, nobody watches, as before; the first one to become active compares against the stored values and catches up. A watcher that is about to be destroyed may cost one frame, but the difference persists in the static values, so the next watcher still finds it. Inactive helpers stay in the refit loop on purpose, because their routines stop when they are disabled and a returning canvas should not show old anchors. The header's remark that the first helper watches the screen remains right whenever that helper is active, and could be made more precise another time.

Both `onCreate` and `onFrame` now need to store orientation, size and safe area together, so that belongs in one small function in the anonymous namespace, next to the lookup of the watcher. The condition on `screenChangeVarsInitialized` stays where it is, so only the first helper of an app life records the initial state. The comments about the first helper and about the next in line have to speak of active helpers, or they would mislead.

Tests should pin down each case separately. One deactivates the older of two helpers, changes the screen size, and expects one event and fitted anchors on both canvases after a single frame, then reactivates the older helper and expects no second event. One changes only the size and checks the anchors well before the two-second poll. One turns the screen and reads the anchors from inside a listener. A last one moves only the safe area and expects a refit without an event.

@@ -1,8 +1,9 @@
 /*
  * Fits the "SafeArea" child to the screen by setting its anchors, and reports screen changes. Each
- * helper polls the banner size every two seconds and reapplies its own area. The first helper in
- * the shared list also compares the screen with the static last values each frame, so a change is
- * reported once however many canvases exist.
+ * helper polls the banner size every two seconds and reapplies its own area. The first active
+ * helper in the shared list also compares the screen with the static last values each frame, so a
+ * change is reported once however many canvases exist, and also while the oldest canvas is switched
+ * off. On a change the areas of all helpers are fitted first and the listeners are told last.
  */
 #include "services/canvas_helper.h"
 
@@ -17,6 +18,23 @@
 
 bool portrait(engine::Vec2 screen) {
     return screen.y >= screen.x;
+}
+
+// Stores the current screen as the one that later frames are compared with.
+void recordScreen() {
+    const engine::Input& in = engine::input();
+    CanvasHelper::lastOrientationPortrait = portrait(in.screenSize());
+    CanvasHelper::lastResolution = in.screenSize();
+    CanvasHelper::lastSafeArea = in.safeArea();
+}
+
+// The helper that compares the screen: the oldest active one, or null when none is active. An
+// inactive or disabled helper gets no frame callbacks, so it cannot do the watching.
+CanvasHelper* screenWatcher() {
+    const auto& all = CanvasHelper::helpers;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [](const CanvasHelper* h) { return h->isActiveAndEnabled(); });
+    return it != all.end() ? *it : nullptr;
 }
 
 // The screen-watching statics belong to one life of the app.
@@ -44,10 +62,7 @@
     // The first helper records the current screen, so its first frame does not take the initial
     // state for a change.
     if (!screenChangeVarsInitialized) {
-        const engine::Input& in = engine::input();
-        lastOrientationPortrait = portrait(in.screenSize());
-        lastResolution = in.screenSize();
-        lastSafeArea = in.safeArea();
+        recordScreen();
         screenChangeVarsInitialized = true;
     }
 }
@@ -57,8 +72,8 @@
 }
 
 void CanvasHelper::onDestroy() {
-    // The list holds plain pointers, so a destroyed helper must leave it; the next in line then
-    // watches the screen.
+    // The list holds plain pointers, so a destroyed helper must leave it; if it was the watcher,
+    // the next active helper in line then watches the screen.
     std::erase(helpers, this);
 }
 
@@ -97,25 +112,20 @@
 }
 
 void CanvasHelper::onFrame() {
-    if (helpers.empty() || helpers.front() != this) return;
+    if (screenWatcher() != this) return;
     const engine::Input& in = engine::input();
     engine::Vec2 resolution = in.screenSize();
-    bool isPortrait = portrait(resolution);
-    if (kestrum::Utils::MobilePlatform && isPortrait != lastOrientationPortrait) {
-        lastOrientationPortrait = isPortrait;
-        // Stored here too, so the size check below does not raise the event a second time for the
-        // same turn.
-        lastResolution = resolution;
-        OnResolutionOrOrientationChanged.raise();
-    }
-    engine::Vec4 safeArea = in.safeArea();
-    if (safeArea != lastSafeArea) {
-        lastSafeArea = safeArea;
-        auto all = helpers;
-        for (CanvasHelper* h : all) h->ApplySafeArea();
-    }
-    if (resolution != lastResolution) {
-        lastResolution = resolution;
-        OnResolutionOrOrientationChanged.raise();
-    }
+    bool turned =
+        kestrum::Utils::MobilePlatform && portrait(resolution) != lastOrientationPortrait;
+    bool resized = resolution != lastResolution;
+    bool safeAreaMoved = in.safeArea() != lastSafeArea;
+    if (!turned && !resized && !safeAreaMoved) return;
+    recordScreen();
+    // Anchors are fractions of the screen, so a new size changes them even when the safe area keeps
+    // its pixels. Inactive helpers are fitted too, so they are right when they come back.
+    auto all = helpers;
+    for (CanvasHelper* h : all) h->ApplySafeArea();
+    // A turn changes the size as well, so the two share one event. It comes last, so that the
+    // listeners find the areas already fitted.
+    if (turned || resized) OnResolutionOrOrientationChanged.raise();
 }
